The entry tests exercise the path on which an offered initrd is loaded, but they have no case for booting with noinitrd while a provider is offering one. If the option stopped reaching the initrd step, this suite would not notice. Please cover noinitrd both before and after another option, alongside an ordinary boot with the same offer, and check that the boot still reaches the device-tree step.

The last check in the file looks for the console line about measured initrd data, and the check before it confirms a page request below the address limit. Both describe a boot in which the initrd is wanted. The opening comment lists what the file covers, and the noinitrd option is not in that list. The option passes through two stages of the entry: the command line is parsed into a flag, and the initrd step then has to respect that flag. A mistake in either stage would load a disk that the user has explicitly refused, and a boot with an ordinary command line cannot reveal it.

I want a table of boots that differ only in their load options. The provider offers the same 100 bytes in each row, so a missing initrd table can only come from the option. The row with "root=/dev/vda" is the control: without it, a provider that was never wired up would make the noinitrd rows pass for the wrong reason. I could set noinitrd_flag directly and call load_initrd, but that would skip the parsing, and the link between the two stages is what I want to pin down at this level.

For "root=/dev/vda", the new case expects the provider's load count to be nonzero and a record whose size is 100. For "root=/dev/vda noinitrd", it expects a load count of 0 and no record under QUARN_EFI_INITRD_MEDIA_GUID. Checking the load count as well as the table matters, because a step that fetched the file and then discarded it would also leave no table. I only require a nonzero count in the control row, since the exact number depends on how the size probe is counted. A third row puts noinitrd first, so that a parser which handles it only at the end of the string is caught.

Skipping the initrd must not look like a failure. load_initrd is documented to return EFI_SUCCESS when noinitrd is given, so each row expects the boot to reach the device-tree step and the entry to return that step's default EFI_LOAD_ERROR. The CPU-state and memreserve tables should be present with or without the option. The command line handed to the step should still contain noinitrd, because the stub reads its options without removing them from what the kernel receives. I compare it with the row's own options converted by utf16_to_utf8, which saves writing each string twice.

State must not leak from one row to the next. Each row builds its own entry_environment, and the fake firmware restores the stub's globals when it is destroyed, so a flag set by one row is gone before the next. I also call expect_link_addresses in each row, since this is another way through the entry that has to undo the offset-table shift. The opening comment should name the option too, so that its list of what the file covers stays accurate.

@@ -1,8 +1,9 @@
 // The UEFI entry and the boot sequence up to the device-tree step, which a
 // test double stands in for here: the failure rows with their lines and
 // statuses, what stays installed and what is released, the runtime-
-// properties check, the memreserve table, and the global offset table,
-// which must hold link addresses whenever the entry returns.
+// properties check, the noinitrd option, the memreserve table, and the
+// global offset table, which must hold link addresses whenever the entry
+// returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -373,4 +374,35 @@
     EXPECT_NE(env.fw.console_text().find("EFI stub: Measured initrd data into PCR 9\r\n"), std::string::npos);
 }
 
+// The provider offers the same bytes in every row, so the option alone decides whether they are
+// loaded. Leaving them alone is no failure: the boot goes on to the device-tree step.
+TEST(EfiEntry, NoinitrdLeavesAnOfferedInitrdAlone) {
+    const struct {
+        const char* name;
+        const char16_t* options;
+        bool loaded;
+    } cases[] = {
+        {"no option", u"root=/dev/vda", true},
+        {"noinitrd last", u"root=/dev/vda noinitrd", false},
+        {"noinitrd first", u"noinitrd root=/dev/vda", false},
+    };
+    for (const auto& c : cases) {
+        entry_environment env;
+        env.initrd_provider.offer(std::vector<uint8_t>(100, 0x3c));
+        env.fw.set_load_options(c.options);
+        EXPECT_EQ(env.enter(), EFI_LOAD_ERROR) << c.name;
+        ASSERT_TRUE(dtb_step.has_value()) << c.name;
+        // The kernel still receives the option; the stub only reads it.
+        EXPECT_EQ(dtb_step->command_line, quarn::fake::utf16_to_utf8(c.options)) << c.name;
+        // The provider is not even asked, which the missing table alone would not show.
+        EXPECT_EQ(env.initrd_provider.load_calls() != 0, c.loaded) << c.name;
+        auto* record = static_cast<const quarn::initrd_record*>(env.table(quarn::QUARN_EFI_INITRD_MEDIA_GUID));
+        EXPECT_EQ(record != nullptr, c.loaded) << c.name;
+        if (record) EXPECT_EQ(record->size, 100u) << c.name;
+        EXPECT_TRUE(env.has_table(cpu_state_guid)) << c.name;
+        EXPECT_TRUE(env.has_table(memreserve_guid)) << c.name;
+        expect_link_addresses();
+    }
+}
+
 }  // namespace
